After a power cut, a file written from a commit can be newer than the preferences saved with it. The commit may still be only in the operating system's memory when the file replacement is already on disk. When the store writes waiting files through WriteFiles or WriteCommitted, it should first try to make their commits survive a power cut. Individual saves should stay cheap, and a failed attempt must not hold the files back.

The database runs with a write-ahead log and `synchronous=NORMAL`, so a commit survives the process being killed but is not synced to disk on its own. `WriteFiles` and `WriteCommitted` then replace files through `WritePending`, which probably goes to the atomic write that flushes before it renames. The file therefore becomes durable while the commit it came from may still sit in the operating system's cache. The store promises that entries and files do not disagree, and a power cut at that moment breaks the promise.

Take an entry that goes from 100 to 250 in the same commit as new content for `record.txt`. `WriteFiles` runs and the power fails a moment later. With the present lines, the restart can find the new `record.txt` beside the entry at 100, because the log frames holding 250 were never synced. With the new lines, the log is synced and copied into the database before `record.txt` is touched. If that succeeds, the entry reads 250 whether or not the file replacement finished. If the cut comes between the two steps, the old file remains, but the row with its new content is durable and the next start can finish the write.

Raising the setting to `synchronous=FULL` would also order the two correctly, but it would sync on every commit, and the existing comment says the game commits after every action. The need arises only when a file is about to be replaced, so I tie the sync to that moment with a checkpoint. SQLite syncs the log before it copies frames into the database. I use `SQLITE_CHECKPOINT_PASSIVE` because it does not wait for other connections, so a second process reading the database cannot stall a frame. `WritePending` looks like a tempting single place for the call, but it would repeat the checkpoint for each file. It is probably also used while pending rows are being read, when SQLite refuses a checkpoint on the same connection.

`WriteFiles` checkpoints once per pass, and only when `committed_` has something to write. `WriteCommitted` returns before the checkpoint if the name is not waiting, so an unnecessary call stays free. A checkpoint can fail, or a reader can keep it from copying everything. I log an error code and write the file anyway. `RecordFile` calls `WriteCommitted` on its own file, and the header says that this happens before the file is read back, so holding the content back would hand it stale data. In that case the ordering is no stronger than it is today, but nothing gets worse.

A unit test cannot cut the power, but it can observe the checkpoint. It should save an entry with a staged file, call `WriteFiles`, copy the main database without its `-wal` companion, and find the entry in the copy. The same check belongs to `WriteCommitted` for a name that is still waiting. Another case should keep a read transaction open on a second connection and confirm that the file is still written.

@@ -58,6 +58,15 @@
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Makes the commits so far survive a power cut: a checkpoint syncs the write-ahead log before it
+// copies it into the database. PASSIVE never waits for another connection, though a reader may
+// keep it from copying everything. Must run outside a transaction. A failure is only logged,
+// because the files are better written without this order than not at all.
+void SyncCommits(sqlite3* db) {
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+    Log(std::string("preferences: cannot sync the commits before writing files: ") + sqlite3_errmsg(db));
 }
 }  // namespace
 
@@ -135,6 +144,8 @@
   // The game commits after every action: a write-ahead log without a sync per commit keeps that
   // cheap and still survives the process being killed.
   if (Exec(db_, "PRAGMA journal_mode=WAL") != SQLITE_OK) return false;
+  // A power cut can still undo the latest commits, so WriteFiles and WriteCommitted call
+  // SyncCommits before they replace a file.
   Exec(db_, "PRAGMA synchronous=NORMAL");
   // Preparing comes last because SQLite compiles a statement against tables that must already
   // exist.
@@ -400,6 +411,8 @@
 }
 
 void PreferenceStore::WriteFiles() {
+  // Once for the whole pass. Otherwise a power cut could leave a new file beside older entries.
+  if (!committed_.empty()) SyncCommits(db_);
   for (auto it = committed_.begin(); it != committed_.end();) {
     if (WritePending(it->first, it->second)) {
       written_.insert(it->first);
@@ -414,7 +427,10 @@
 
 void PreferenceStore::WriteCommitted(const std::string& name) {
   auto it = committed_.find(name);
-  if (it == committed_.end() || !WritePending(it->first, it->second)) return;
+  if (it == committed_.end()) return;
+  // The same order as in WriteFiles: first the commit, then the file that came with it.
+  SyncCommits(db_);
+  if (!WritePending(it->first, it->second)) return;
   // The name is copied before the erase, which destroys the string that the iterator refers to.
   written_.insert(it->first);
   committed_.erase(it);
